When one of these package tests fails, the output often says only that a manifest or a package is missing, while the loader's reason stays in the captured log. The tests also ignore whether their own text files were written. A failed write can therefore look like a loader fault, or let the broken-bundle case pass without a broken bundle. Failures of the fixture writes and of the successful-load checks should show the captured log lines. The broken-bundle case should also prove that it got past the check for a missing file.

The loaders on `Common` report failure through their return value and the log together. `LoadMainManifest` and `LoadMainManifestByPath` return an empty optional and log why, and `LoadResourcesPackages` returns an empty list when the file is missing or unreadable. The tests look almost entirely at the return value. If `ASSERT_TRUE(loaded)` fails, gtest prints that the expression is false, and the developer still has to find out whether the file was absent, the bundle was unreadable or the JSON inside it was rejected. The fixture already holds that answer in `logs()`, but no failure message uses it.

The second weakness is in the test data. `engine::Files::WriteText` returns a bool and logs its failures instead of throwing, yet each call here drops the result. The bundle written through `builder.Write(file)` is already asserted, so the text files are the inconsistent part. The settings overlay in `SetUp` has the same gap, and a problem there would surface later in a test that is about something else.

The `broken` package shows why this matters. Suppose `WriteText` returns false and no file is created. Under the present lines `LoadMainManifest("broken")` finds nothing and returns none, so `EXPECT_FALSE` passes. The comment says that the failure is caught while opening the bundle, but the run has only repeated the `other` case. With the write asserted, the same situation stops at the write and prints the log line that `WriteText` leaves.

Asserting the write is not quite enough for that case, because a wrong path would also give none. The existing check for `other` shows that an absent file produces an Error line starting with "No file exist: " followed by the full path. So for `broken` I count the same text with its own path and expect 0. The `other` line does not disturb this count, since its path differs. I do not pin the text logged for an unreadable bundle: I know that a failure is logged, but not the wording, and a guess would make the test brittle.

The package list test has the opposite symptom. Its second write replaces a good `ResourcesPackage.cfg` with one where `Name` is 5. If that write fails before touching the file, the good content is still on disk, `Find("room")` returns a pointer, and the present check fails as if the loader had accepted a number or reused the earlier list. With the write asserted, the test stops at the real cause. Both writes go to the same path, so I compute it once and use it for both.

For the output I want one small member on the test fixture, `CapturedLogs()`, which joins the captured lines oldest first, each with its type name from `engine::LogTypeName`. A log holding one Error line about a missing file becomes "captured log:" followed by an indented line with the type in brackets and the message. An empty log is stated as empty, because a loader that fails silently is a finding too. Streaming it into a gtest assertion costs nothing on success, since the streamed expression is evaluated only when the check fails. By then the call under test has already logged.

One alternative is to print the log from `TearDown` whenever the test has failed. That needs fewer changes, but it separates the reason from the check that failed, and later lines would be mixed in. Putting the output into `EngineFixture` would affect every suite that uses it, which is more than this need justifies. I also leave out `ClearLogs()` between steps. The complete history is short here, and seeing the earlier steps helps when a later one goes wrong.

The existing expectations keep their values, including the count of 1 for `other`, and the loaders' behaviour is untouched. The one new expectation on the loaders is the zero count for `broken`; the other new checks are on the writes. `ASSERT_TRUE` fits for the writes, because continuing without the data would only produce misleading follow-up failures. It is also safe in `SetUp`: gtest skips the test body after a fatal failure there and still calls `TearDown`, so the static overrides are restored.

@@ -27,7 +27,7 @@
         engine::Folders::SetPersistent(dir / "persistent");
         engine::Folders::SetStreamingAssets(dir / "streaming");
         // The settings overlay is read at every settings access; an empty one changes nothing.
-        engine::Files::WriteText(dir / "streaming/settingasset.json", "{}");
+        ASSERT_TRUE(engine::Files::WriteText(dir / "streaming/settingasset.json", "{}")) << CapturedLogs();
         // The loader ignores the requested name and hands out a default SettingAsset. The first
         // path test relies on the hot-fix switch being on in that default.
         SettingReader::SetResourceLoader([](std::string_view) { return std::make_unique<SettingAsset>(); });
@@ -38,6 +38,18 @@
         SettingReader::SetResourceLoader({});
         engine::Folders::ResetToDefaults();
         EngineFixture::TearDown();
+    }
+    // The loaders answer a failure with none or an empty list and leave the reason to the log.
+    // Streamed into a check, this puts the captured lines, oldest first, beside the failure.
+    std::string CapturedLogs() const {
+        if (logs().empty()) return "\ncaptured log: empty";
+        std::string text = "\ncaptured log:";
+        for (const engine::LogMessage& line : logs()) {
+            text += "\n  [";
+            text += engine::LogTypeName(line.type);
+            text += "] " + line.condition;
+        }
+        return text;
     }
     testsupport::TempDir dir;
 };
@@ -67,20 +79,24 @@
     // The manifest travels as JSON bytes inside an asset named AssetBundleManifest.
     builder.AddAsset("AssetBundleManifest", "AssetBundleManifest", engine::Bytes(json.begin(), json.end()));
     const auto file = Common::GetFileFullName("AssetBundle", "pet");
-    ASSERT_TRUE(builder.Write(file));
+    ASSERT_TRUE(builder.Write(file)) << CapturedLogs();
 
     auto loaded = Common::LoadMainManifestByPath(file);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << CapturedLogs();
     EXPECT_EQ(loaded->GetAllDependencies("pet/a_ab"), (std::vector<std::string>{"pet/b_ab"}));
     // The manifest bundle is let go, so a second read works the same way.
-    EXPECT_TRUE(Common::LoadMainManifest("PET"));
+    EXPECT_TRUE(Common::LoadMainManifest("PET")) << CapturedLogs();
 
     EXPECT_FALSE(Common::LoadMainManifest("other"));
-    EXPECT_EQ(CountLogs(engine::LogType::Error, "No file exist: " + Common::GetFileFullName("AssetBundle", "other")), 1);
+    EXPECT_EQ(CountLogs(engine::LogType::Error, "No file exist: " + Common::GetFileFullName("AssetBundle", "other")), 1)
+        << CapturedLogs();
     // Here the file exists, so the existence check passes and the failure has to be caught while
     // opening the bundle.
-    engine::Files::WriteText(Common::GetFileFullName("AssetBundle", "broken"), "not a bundle");
+    const auto broken = Common::GetFileFullName("AssetBundle", "broken");
+    ASSERT_TRUE(engine::Files::WriteText(broken, "not a bundle")) << CapturedLogs();
     EXPECT_FALSE(Common::LoadMainManifest("broken"));
+    // An absent file gives none as well; only the log tells the two failures apart.
+    EXPECT_EQ(CountLogs(engine::LogType::Error, "No file exist: " + broken), 0) << CapturedLogs();
 }
 
 TEST_F(PackagePathsTest, PackageListIsAlwaysAnswered) {
@@ -89,14 +105,16 @@
     // without a check.
     auto missing = Common::LoadResourcesPackages("pet");
     EXPECT_EQ(missing.Find("room"), nullptr);
-    engine::Files::WriteText(Common::GetFileFullName("ResourcesPackage.cfg", "pet"),
-                             R"({"Packages":{"room":{"Name":"room","AssetList":["assets/game/pet/a.prefab"]}}})");
+    const auto file = Common::GetFileFullName("ResourcesPackage.cfg", "pet");
+    ASSERT_TRUE(engine::Files::WriteText(
+        file, R"({"Packages":{"room":{"Name":"room","AssetList":["assets/game/pet/a.prefab"]}}})"))
+        << CapturedLogs();
     auto list = Common::LoadResourcesPackages("pet");
-    ASSERT_NE(list.Find("room"), nullptr);
+    ASSERT_NE(list.Find("room"), nullptr) << CapturedLogs();
     EXPECT_EQ(list.Find("room")->AssetList, (std::vector<std::string>{"assets/game/pet/a.prefab"}));
     // A number where the name should be a string spoils the load: room is not found, and the good
-    // list read before is not reused.
-    engine::Files::WriteText(Common::GetFileFullName("ResourcesPackage.cfg", "pet"), R"({"Packages":{"room":{"Name":5}}})");
+    // list read before is not reused. Were this write to fail, the good file would still be there.
+    ASSERT_TRUE(engine::Files::WriteText(file, R"({"Packages":{"room":{"Name":5}}})")) << CapturedLogs();
     EXPECT_EQ(Common::LoadResourcesPackages("pet").Find("room"), nullptr);
 }
 
